The Reports benchmarks print times but nothing about how much data was behind them. A date range that matches no invoices in the generated file therefore looks like a fast result. Show the size of the reply beside each command and the number of rows read beside each floor. A floor statement that stops on an error should fail its case, because its time and row count would then be misleading.

Today `command` checks `reply.ok` and hands the reply to `DoNotOptimize`, but it drops the size of `reply.text`. `floor` steps each statement while `sqlite3_step` returns `SQLITE_ROW` and counts nothing. The generated file comes from outside, so a statement with a fixed date range may match nothing in it, and the output gives no hint of that. The same loop also ends on any code other than `SQLITE_ROW`, so a statement that breaks off halfway is timed as if it had finished.

I use the benchmark library's user counters, since they appear next to the times they explain. For commands I take the name `reply_bytes`, which `run_dispatch` in the shared bench support already uses for the same quantity. For floors I add `rows`, the total over all statements of one iteration. I considered calling `run_dispatch` instead of the local loop, but I would have to check that it treats a failed reply the same way, and it would not help the floors. I also considered summing `sqlite3_column_bytes` in the floor, but that adds a call per column to the work being timed, whereas one increment per row is negligible beside a step.

Both counters describe a single iteration. `rows` goes back to zero at the top of each iteration and `reply_bytes` is overwritten, so neither grows with the number of iterations the library chooses. The counters are stored after the loop, which keeps the map lookup out of the measured time. `rows` counts rows returned, not rows visited, so an aggregate without `GROUP BY` over a large table still contributes just one row.

Take a floor with one plain `SELECT` whose `WHERE` matches nothing. The first step returns `SQLITE_DONE`, and at present only a short time is reported; with the counter the case also shows `rows` as 0. If the statement returns three rows, the counter shows 3, whether the loop ran once or a hundred times. Now suppose the third step returns `SQLITE_CORRUPT` after two rows. At present the loop ends, the statement is finalized and the time stands as a good one. With the check, `SkipWithError` receives the text from `sqlite3_errmsg` and the case is marked as failed. For a command, a reply of `[]` gives `reply_bytes` as 2.

The order on the error path matters. The message has to be read while the connection is open, and the statement must still be finalized before `sqlite3_close`, which otherwise refuses with `SQLITE_BUSY`. I therefore report first, finalize next, and only then leave the statement loop, so the close runs as it does after a failed prepare. On a failed case the library probably leaves the counters out, so a partial count should not be mistaken for a real one. A check should pin down that `rows` is the same for one iteration and for many, and that a failing step marks the case as failed.

@@ -33,14 +33,19 @@
 // that preparing the copy is not counted in the first iteration.
 void command(benchmark::State& state, const std::string& name, const std::string& args) {
     data();
+    std::size_t reply_bytes = 0;
     for (auto _ : state) {
         auto reply = orvanta::dispatch_text(name, args);
         // A command that fails early can return far sooner than one that does its work, so a reply
         // that is not ok marks the case as failed, with the reply's own text as the message,
         // instead of passing off a short time as a good one.
         if (!reply.ok) state.SkipWithError(reply.text.c_str());
+        reply_bytes = reply.text.size();
         benchmark::DoNotOptimize(reply);
     }
+    // The size of one reply, not of all iterations together, under the name run_dispatch gives it.
+    // A nearly empty reply shows that the generated file holds little for these arguments.
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 // The statements a command cannot do without, stepped to their end, every
@@ -48,7 +53,11 @@
 void floor(benchmark::State& state, const std::vector<std::string>& statements) {
     // Resolved ahead of the loop: getting the copy ready is setup, not part of the floor.
     const auto file = data();
+    // The rows of all statements together, counted afresh in each iteration, so the figure does not
+    // depend on how many iterations the library chooses.
+    std::size_t rows = 0;
     for (auto _ : state) {
+        rows = 0;
         // Each iteration opens its own connection and compiles every statement again, so the floor
         // holds the cost of opening, preparing, stepping and closing, not of the stepping alone.
         sqlite3* h = orvanta::bench::bare_open(file);
@@ -65,14 +74,23 @@
             // Asking for text makes SQLite convert numeric columns as well, and a NULL column
             // gives a null pointer. DoNotOptimize receives the pointer, so the read counts as used
             // although nothing looks at the value.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            }
+            // Any code but SQLITE_DONE means that the statement stopped before its last row, so
+            // neither the time nor the row count would be that of the whole work.
+            if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
             // This has to come before the close: sqlite3_close refuses with SQLITE_BUSY and leaves
             // the connection open while a prepared statement still exists.
             sqlite3_finalize(st);
+            if (rc != SQLITE_DONE) break;
         }
         sqlite3_close(h);
     }
+    // Rows returned, not rows visited: an aggregate without GROUP BY counts as one.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // One command with its floor. The name is the common stem of two benchmarks, so "ReportsStores"
